The renderer test that checks how node geometry is kept and let go only ever has one node in the scene at a time, and that node never changes shape. A renderer that kept drawing a living node's old geometry, or mixed up the geometry of two nodes shown together, would pass it. It would also pass if a newcomer were not drawn, because only a pixel outside the small square is looked at.

Please cover a living node that changes its geometry and two different nodes side by side, one of which then leaves. Please also confirm that the newcomer really appears.

The renderer keeps uploaded geometry from one picture to the next, so it has to decide each time whether what it holds is still right. `KeepsGeometryForLivingNodesOnlyAndNeverLendsItToANewcomer` is where that decision is tested. It draws a large square, replaces it with a small one that has the same class and geometry version, and finally empties the scene. Every step has at most one node, and no node changes between two pictures.

That leaves out the most ordinary reason to upload again. Geometry records carry an identity, which expires with the node, and a version, which grows with each geometry change. The existing case varies the identity and deliberately keeps the version equal. Nothing there varies the version while the identity stays, so a renderer that ignored the version and reused the first upload for as long as the node lived would satisfy every check in that test.

There is a smaller weakness in the newcomer step. After the swap the test reads one pixel, 18 to the right of the centre, and expects white there. The small square does not reach that far, so white is correct, but white is also the clear colour. If the newcomer were registered but drew nothing, the pixel would still be white and the count would still be 1. I want to read the centre pixel from the same picture and expect 0xFF00FF00. The white pixel then shows that the square is small rather than absent.

For the changing node I need a shape whose mesh depends on something a test can set. `TTestShape` takes its mesh in the constructor and offers no way to replace it. `TControl3D` has `SetWidth`, which marks geometry out of date, and a shape then builds its surfaces again at the next use. A small subclass, `TSizedSquare`, can override `BuildSurfaces`, take the surface with its material from the base and replace the mesh with a square of half size `Width() / 2`. The production path from property change to new version is then exercised as it stands.

It is tempting to make the `Square` helper itself width-based, so that there is only one kind of square. I decide against it because of the default width, which is 1. A square of half size 0.5 would ask for a width equal to the default, `SetWidth` would do nothing, and its version would differ from that of a square of half size 2. The newcomer case depends on both squares having the same version, so that would quietly weaken it. `Square` therefore keeps returning a `TTestShape` with a fixed mesh, and only its colour becomes selectable.

The measuring pixel works as follows. At the origin's depth one unit spans about 12 pixels, so a half size of 2 reaches about 24 pixels from the centre and a half size of 0.5 about 6. An offset of 18 lies between the two with room on both sides. Several tests now need that offset, so it belongs in the fixture together with its explanation. A helper, `Between`, projects a square's centre with `ProjectToPixel` and adds the offset. For the origin it gives (118, 100), the same pixel as the present expression `kSizePx / 2 + 18, kSizePx / 2`.

The changing-node test sets the width to 4, then 1, then 4 again, and draws after each. At (118, 100) it expects green, white and green, with the centre green and the count 1 every time. A renderer that never uploaded again would still show green at that pixel in the second picture, where white is expected. No present check has this input at all. Going back to the large size shows that growing works as well as shrinking.

The order of those widths matters. Starting with 1 would be no change from the default width, so the first step would say nothing about versions. Starting with 4 makes each of the three settings a real change. The count also has to stay at 1, because a renderer that added a new entry for each version, instead of replacing the old one, would draw correctly while holding on to stale buffers.

The side-by-side test places a green square of half size 2 at x = -4 and a red one of half size 0.5 at x = 4. Both centres are at the origin's depth, so the same offset applies. The left centre projects to about 51.7 and rounds to 52, so its measuring pixel is at 70, while that square's right edge is near 75.9. The right centre rounds to 148, its measuring pixel is at 166, and the small square ends near 154.3. The squares do not overlap, so depth and drawing order play no part.

With both present I expect green at 70, red at the right square's centre, white at 166 and a count of 2. If the small node were drawn with the large node's mesh, pixel 166 would be red instead of white. Then the left node is erased: 70 has to turn white, the right centre has to stay red and the count has to fall to 1. This shows that releasing one node's geometry leaves its neighbour's usable, which emptying a scene of one node cannot show.

Two colours make a swapped pair visible at once, so `Square` takes a colour that defaults to the present green, and existing calls keep their meaning. The unlit material moves into `Unlit`, because `TSizedSquare` needs the same settings. With lighting off the existing tests already read exact diffuse values back, and pure red should come through in the same way, since it is as saturated as the green.

No existing expectation is loosened. The newcomer step still checks the white pixel and the count, and it takes both pixels from a single `Draw()` so that they describe the same picture. The new node is moved into `nodes` while a raw pointer stays behind for changing its width, which calls for `<utility>`. That pointer remains valid because `nodes` owns the square until the test ends.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneRenderer.h"
@@ -16,10 +17,26 @@
 namespace merovin {
 namespace {
 
+// A square with sides of Width(), whose geometry changes with it while the node lives on.
+class TSizedSquare : public TTestShape {
+ public:
+  explicit TSizedSquare(const TMaterial& material) : TTestShape({}, material) {}
+
+ protected:
+  std::vector<TSurface> BuildSurfaces() const override {
+    std::vector<TSurface> surfaces = TTestShape::BuildSurfaces();
+    surfaces.front().Mesh = SquareFacingMinusZ(Width() / 2);
+    return surfaces;
+  }
+};
+
 // A context of its own drawing into a 200 x 200 image, so that nodes can come and go between
 // pictures.
 struct SceneRendererFixture : testing::Test {
   static constexpr int kSizePx = 200;
+  // At the origin's depth one unit spans 200 / 16.57 = 12 pixels: 18 pixels right of its centre
+  // lie inside a square of half size 2 and outside one of half size 0.5.
+  static constexpr int kBetweenPx = 18;
 
   void SetUp() override {
     surface.setFormat(TViewport3D::DefaultFormat());
@@ -45,14 +62,24 @@
     return image->toImage(false);
   }
 
-  static std::unique_ptr<TTestShape> Square(float half, const TPoint3D& at = {0, 0, 0}) {
-    TMaterial green;
-    green.SetDiffuse(0xFF00FF00);
-    green.SetLighting(false);
-    auto square = std::make_unique<TTestShape>(SquareFacingMinusZ(half), green);
+  static TMaterial Unlit(TAlphaColor color) {
+    TMaterial material;
+    material.SetDiffuse(color);
+    material.SetLighting(false);
+    return material;
+  }
+
+  static std::unique_ptr<TTestShape> Square(float half, const TPoint3D& at = {0, 0, 0},
+                                            TAlphaColor color = 0xFF00FF00) {
+    auto square = std::make_unique<TTestShape>(SquareFacingMinusZ(half), Unlit(color));
     square->Position().SetPoint(at);
     square->Loaded();
     return square;
+  }
+
+  // The pixel that tells a large square centred on `at` from a small one.
+  static QPoint Between(const TPoint3D& at = {0, 0, 0}) {
+    return ProjectToPixel(at, kSizePx, kSizePx).toPoint() + QPoint(kBetweenPx, 0);
   }
 
   QOffscreenSurface surface;
@@ -87,9 +114,7 @@
 }
 
 TEST_F(SceneRendererFixture, KeepsGeometryForLivingNodesOnlyAndNeverLendsItToANewcomer) {
-  // At the origin's depth one unit spans 200 / 16.57 = 12 pixels: 18 pixels right of the centre
-  // lie inside a square of half size 2 and outside one of half size 0.5.
-  const QPoint between(kSizePx / 2 + 18, kSizePx / 2);
+  const QPoint between = Between();
   nodes.push_back(Square(2));
   EXPECT_EQ(Draw().pixel(between), 0xFF00FF00);
   EXPECT_EQ(sceneRenderer->GeometryCount(), 1u);
@@ -97,7 +122,9 @@
   // The newcomer has the same class and geometry version, and most often the same address.
   nodes.clear();
   nodes.push_back(Square(0.5f));
-  EXPECT_EQ(Draw().pixel(between), 0xFFFFFFFF);
+  const QImage newcomer = Draw();
+  EXPECT_EQ(newcomer.pixel(kSizePx / 2, kSizePx / 2), 0xFF00FF00);
+  EXPECT_EQ(newcomer.pixel(between), 0xFFFFFFFF);
   EXPECT_EQ(sceneRenderer->GeometryCount(), 1u);
 
   nodes.clear();
@@ -105,5 +132,38 @@
   EXPECT_EQ(sceneRenderer->GeometryCount(), 0u);
 }
 
+// The node stays the same one, so its geometry version alone tells that the upload is out of date.
+TEST_F(SceneRendererFixture, UploadsAgainWhenALivingNodeChangesItsGeometry) {
+  auto owned = std::make_unique<TSizedSquare>(Unlit(0xFF00FF00));
+  TSizedSquare* square = owned.get();
+  square->Loaded();
+  nodes.push_back(std::move(owned));
+  for (const float half : {2.0f, 0.5f, 2.0f}) {
+    square->SetWidth(2 * half);
+    const QImage picture = Draw();
+    EXPECT_EQ(picture.pixel(kSizePx / 2, kSizePx / 2), 0xFF00FF00) << "half size " << half;
+    EXPECT_EQ(picture.pixel(Between()), half > 1 ? 0xFF00FF00 : 0xFFFFFFFF) << "half size " << half;
+    EXPECT_EQ(sceneRenderer->GeometryCount(), 1u);
+  }
+}
+
+TEST_F(SceneRendererFixture, KeepsTheGeometryOfNodesSideBySideApart) {
+  const TPoint3D left{-4, 0, 0}, right{4, 0, 0};
+  const QPoint onRight = ProjectToPixel(right, kSizePx, kSizePx).toPoint();
+  nodes.push_back(Square(2, left));
+  nodes.push_back(Square(0.5f, right, claRed));
+  const QImage both = Draw();
+  EXPECT_EQ(both.pixel(Between(left)), 0xFF00FF00);
+  EXPECT_EQ(both.pixel(onRight), claRed);
+  EXPECT_EQ(both.pixel(Between(right)), 0xFFFFFFFF);
+  EXPECT_EQ(sceneRenderer->GeometryCount(), 2u);
+
+  nodes.erase(nodes.begin());
+  const QImage rest = Draw();
+  EXPECT_EQ(rest.pixel(Between(left)), 0xFFFFFFFF);
+  EXPECT_EQ(rest.pixel(onRight), claRed);
+  EXPECT_EQ(sceneRenderer->GeometryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace merovin
